A gadget group's caption is treated as a single line even when its string contains newlines. The layout reserves the height of one line, and the whole string is drawn in one call at one vertical position, so a translator cannot break a long heading in two.

Let newlines in a caption start new lines, drawn one below the other, with the group's client area moving down to make room. When the group has a fixed height, show as many caption lines as fit in it, but at least one. Captions without a newline must look and measure as they do today.

The caption of a gadget handler is handled in two places, and both assume that it is one line. In `layout()` the reserved height is `lineHeight(captionFont_)` whenever `captionDrawn()` is true, whatever the text holds. In `draw()` the complete `text_` goes to a single `drawTextLine` call at `rect.y`. A newline in the string therefore has no effect on the space, and the characters on both sides of it end up on the same row.

The rest of the framework already gives the newline a meaning. The font manager's line-break search ends a line at a newline, so text that goes through it can be broken by whoever writes the string. A group caption is the exception. I expect the newline to come out as a gap one space wide, because the font manager advances by the space width for a character without a glyph, but I infer that from its declared behaviour.

Take a group with y 10, a fixed height of 100, 8-pixel frame corners and a caption font 20 pixels high, with the caption "High\nScores". At present `caption` is 20, so the client area starts at y 38 and is 64 high, and the string is drawn once at `rect.y`. With the new lines `caption` is 40, so the client area starts at y 58 and is 44 high. "High" is drawn at `rect.y` and "Scores" at `rect.y` plus 20.

I considered wrapping the caption by width as well, since the font manager can search for a break at a given width. I decide against it. It would change groups whose captions merely run a little past their width today, and those would gain a line and push their children down without anyone having asked for it. A newline is an explicit request in the string itself, so only captions that carry one behave differently.

Layout and drawing must agree on what a line is, so both use the same two small helpers, `captionLineEnd` and `nextCaptionLine`. I treat the newline as the end of a line, and one at the very end of the text starts no line of its own. "Title\n" is therefore one line and reserves what it reserves now, while "A\n\nB" is three lines with an empty one in the middle.

The harder question is a group with a fixed height. Each caption line is taken from `client_.height`, so a caption with many lines could push that height below zero and leave the children a nonsensical rectangle. I limit the number of lines to those that fit into the client height left after the frame. With a height of 60, 16 pixels of frame and three lines of 20, the room is 44, so two lines are reserved and 4 pixels remain for the children.

One line is always kept, even where it does not fit. That is what the present code does: it subtracts a full line height without looking at the room. A group that is already too low for its caption should not suddenly lose the caption, so `captionHeight` never goes below one line. It also returns 0 when the font has no height, which is the value `layout()` works with today in that case.

A group whose height follows its children has no fixed room to measure against. At that point its `client_.height` is only a provisional value, derived from the rest of the screen, and it could be small or negative for a group placed far down. I pass the screen height as the limit instead. On a screen 320 pixels high that allows 16 lines of 20, which is far more than a heading needs, and it still keeps an absurd string from producing an absurd height. The final height is computed with `caption`, so it grows with the extra lines without further work there.

Drawing must not repeat the calculation of how many lines fit. `layout()` has already recorded the outcome in `captionBottom_`, so the height of the caption area is `captionBottom_ - rect_.y`. `draw()` builds a rectangle from that and draws lines until the next one would pass its bottom. The lines shown are then the lines that space was reserved for, and a line that did not fit does not spill over the children.

`drawTextLine` receives only the text pointer and no length, so it needs a terminated string for each line. I could write a terminator into `text_` for the duration of a call, but altering the stored caption while drawing is fragile. I copy each line into one temporary buffer sized for the longest line. Without memory for it the caption is left out of that drawing, which is milder than failing, and `draw()` has no status to return anyway.

The buffer is deleted as soon as the lines are drawn, and drawing in this framework is partly deferred. The font manager queues glyph images for each character, so `drawTextLine` most likely holds no pointer to the text after it returns. That is worth confirming in its implementation before this goes in.

A caption without a newline takes none of that path. `drawCaption` checks for a newline first and, if there is none, makes the same call as now with the same x, y, width, font and alpha, without an allocation. In `layout()` such a caption counts as one line, so the reserved height is `lineHeight(captionFont_)` as before. Existing forms whose captions have no newline should therefore keep their positions.

Two comments with worked numbers sit next to these calculations, one above `layout()` and one at the automatic height. They stay correct for a caption of one line, but they give no hint that a caption can now be taller. I extend both with the two-line figures: a client area at y 58 and 44 high, and a total height of 146 where one line gives 126.

Tests should pin the geometry first: `clientRect()` for the same group with a one-line caption, a two-line caption and a caption that ends in a newline, the last of which must equal the one-line result. The fixed height of 60 with three lines should give a client height of 4, and a fixed height smaller than one line should still reserve one. An automatic height should grow by exactly one line height for a second line. For the drawing, it is enough to check that the second line's glyphs land one line height below the first, and that a line without room is not drawn.

@@ -34,6 +34,32 @@
 // Ten characters reach past the seven of the literal to its terminator, so this is an exact match
 // and not a prefix test.
 bool isKeyboard(const CKRFGadget* g) { return std::strncmp(g->name(), "gdtKybd", kClassNameField) == 0; }
+
+// The end of the caption line that starts at `line`: its newline, or the terminator of the text.
+const char16_t* captionLineEnd(const char16_t* line) {
+  while (*line && *line != u'\n') ++line;
+  return line;
+}
+
+// The start of the line after the one at `line`, or the terminator when there is none. A newline
+// at the very end starts no line of its own: "Title\n" is one line, "A\n\nB" is three.
+const char16_t* nextCaptionLine(const char16_t* line) {
+  const char16_t* end = captionLineEnd(line);
+  return *end ? end + 1 : end;
+}
+
+// The height to reserve for a caption whose lines are `step` high: as many of its lines as fit in
+// `room`, but always at least one. Three lines of 20 in a room of 44 give 40.
+int captionHeight(const char16_t* text, int step, int room) {
+  // A font without a height reserves nothing, and must not be divided by.
+  if (step <= 0) return 0;
+  int lines = 0;
+  for (const char16_t* line = text; *line; line = nextCaptionLine(line)) ++lines;
+  int fitting = room / step;
+  if (lines > fitting) lines = fitting;
+  if (lines < 1) lines = 1;
+  return lines * step;
+}
 
 // Whether the node's gadget can have the focus: a tab stop that is shown,
 // enabled and not on its way out. The focus never lands on a hidden or
@@ -221,7 +247,8 @@
 
 // Sets rect_ and client_ before laying out the children, because they place themselves against the
 // parent's rectangles. With y 10, height 100, 8-pixel corners and a 20-pixel caption, the client
-// area starts at y 38 and is 64 high.
+// area starts at y 38 and is 64 high. A second caption line of 20 pixels moves it to y 58 and
+// leaves it 44 high.
 void CKRFGadgetHandler::layout() {
   CKRFGadget::layout();
   int16_t width = requestedWidth_;
@@ -244,7 +271,13 @@
     client_.y = int16_t(client_.y + tlh);
     frameHeight = tlh + brh;
   }
-  int caption = captionDrawn() ? lineHeight(captionFont_) : 0;
+  int caption = 0;
+  if (captionDrawn()) {
+    // A fixed height limits the caption to the lines that fit inside the frame. A height that
+    // follows the children grows with the caption, so there only the screen sets a limit.
+    int room = requestedHeight_ == -1 ? screenHeight : client_.height;
+    caption = captionHeight(text_, lineHeight(captionFont_), room);
+  }
   if (caption) {
     client_.height = int16_t(client_.height - caption);
     client_.y = int16_t(client_.y + caption);
@@ -253,7 +286,8 @@
   for (Node* n = first_; n; n = n->next) n->gadget->layout();
   // Child coordinates start at the top of the client area, so the lowest child edge is the client
   // height, any gap above the first child included. Children reaching down to 90, with 16 of frame
-  // and 20 of caption, give a height of 126. With no children only frame and caption remain.
+  // and 20 of caption, give a height of 126, or 146 when the caption has a second line of 20. With
+  // no children only frame and caption remain.
   if (requestedHeight_ == -1) {
     KRRect bounds{0, 0, 0, 0};
     getChildrenBounds(&bounds);
@@ -264,6 +298,39 @@
 }
 
 namespace {
+
+// Draws the lines of a caption one below the other, `step` apart, from the top of the area. Lines
+// that would pass the bottom of the area are left out.
+void drawCaption(CKRFFontManager* fonts, const char16_t* text, const KRRect& area, int step, uint16_t font,
+                 int alpha) {
+  // Without a newline the text is drawn as it stands and needs no copy.
+  if (!*captionLineEnd(text)) {
+    fonts->drawTextLine(text, area.x, area.y, area.width, 0, font, alpha);
+    return;
+  }
+  size_t longest = 0;
+  for (const char16_t* line = text; *line; line = nextCaptionLine(line)) {
+    size_t length = size_t(captionLineEnd(line) - line);
+    if (length > longest) longest = length;
+  }
+  // drawTextLine() takes terminated text, so each line is copied out of the caption. Without memory
+  // the caption is missing from this drawing only.
+  char16_t* copy = new (std::nothrow) char16_t[longest + 1];
+  if (!copy) return;
+  int y = area.y;
+  const int bottom = area.y + area.height;
+  for (const char16_t* line = text; *line && y + step <= bottom; line = nextCaptionLine(line)) {
+    size_t length = size_t(captionLineEnd(line) - line);
+    // An empty line draws nothing but still takes its height.
+    if (length > 0) {
+      std::memcpy(copy, line, length * sizeof(char16_t));
+      copy[length] = 0;
+      fonts->drawTextLine(copy, area.x, y, area.width, 0, font, alpha);
+    }
+    y += step;
+  }
+  delete[] copy;
+}
 
 // Tiles one image along a strip between two corners, clipped to the strip,
 // when the strip is dirty.
@@ -323,7 +390,12 @@
     }
     if (captionDrawn() && fonts_) {
       int a = KRFAlphaScale(alpha, captionAlpha_);
-      if (a != 0) fonts_->drawTextLine(text_, rect.x, rect.y, rect.width, 0, captionFont_, a);
+      if (a != 0) {
+        // layout() set captionBottom_ below the last line it made room for, so the lines drawn are
+        // the lines that have space.
+        KRRect area{rect.x, rect.y, rect.width, int16_t(captionBottom_ - rect_.y)};
+        drawCaption(fonts_, text_, area, lineHeight(captionFont_), captionFont_, a);
+      }
     }
   }
   // List order is drawing order, so later gadgets cover earlier ones.
